The error sentence check is meant to catch English from a client library outside quoted names. An apostrophe, as in "can't", is taken for an opening quote, so the text up to the next single quote is discarded. Leaked English can then pass unnoticed. The check should see such words, still ignore what is properly quoted, and have a test of its own.

The check in expectSentence removes whatever kQuoted matches from a copy of the sentence, then runs kEnglish on what is left. The single-quote half of kQuoted is '[^']*', which accepts any apostrophe as the start of a quoted piece. English contractions contain exactly that character, so the pattern pairs the apostrophe of "Can't" with the opening quote of the next quoted name. It then deletes the English between them, which is the very text the check exists to find.

Take "Can't connect to server on 'localhost' (111)". The present pattern removes "'t connect to server on '" and leaves "Canlocalhost' (111)", where no whole English word remains, so the check passes. With the new pattern only 'localhost' goes, and the first word found is "Can't". A sentence that mixes leaked text with a row's key fails in the same way: "Field 'obrigatoria' doesn't have a default value, chave '1'" shrinks today to "Field  doesn1'", while under the new pattern "doesn't" survives and is reported. The check on f.library just above covers part of this risk, but it looks for a single fixed text per case. The English check is there for everything else that might leak.

I add a lookbehind, so that a single quote opens a quoted piece only when no word character stands right before it. An opening quote normally follows a space or a bracket, whereas the apostrophe of a contraction follows a letter. The alternative is to run kEnglish on the unstripped sentence, but then a host name or a trigger's message holding English words would fail a correct sentence, which the comment above kQuoted rules out. Stripping the contractions first would be no better, because they are themselves evidence of English. The double-quoted half needs no change: the leftmost match starts at the double quote, so a contraction inside a quoted message still disappears with the message.

For sentences whose quotes are balanced and whose opening quotes follow a space or punctuation, the stripped text is the same as before, so the existing fault cases should keep passing. The one form that would behave differently is a quoted name glued to the end of a word. That would be odd in an operator's sentence, and the program's sentences probably never do it.

The flaw stays hidden as long as every sentence is correct, so the real failures cannot pin it down. I therefore move the stripping and matching into a small function that returns the first English word found, call it from expectSentence, and test it directly on fixed sentences. Two of them hold contractions followed by a quoted piece and must yield the contraction. The other two hold English only inside single or double quotes and must yield an empty string. The failure message in expectSentence still names the word and the whole sentence.

@@ -76,7 +76,15 @@
     QRegularExpression::CaseInsensitiveOption);
 // Quoted pieces, single or double, are removed before the English check. A host name, a value or a
 // trigger's message can then hold English words without failing the case.
-const QRegularExpression kQuoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
+// A single quote right after a letter is an apostrophe ("can't") and opens no quoted piece.
+const QRegularExpression kQuoted(QStringLiteral("(?<!\\w)'[^']*'|\"[^\"]*\""));
+
+// The first English word of a sentence outside its quoted pieces; empty when there is none.
+QString englishIn(const QString& sentence) {
+    // QString::remove changes its string, so a copy is stripped of its quoted pieces.
+    const QRegularExpressionMatch english = kEnglish.match(QString(sentence).remove(kQuoted));
+    return english.captured();
+}
 
 // Checks one door's sentence for the common parts, the parts only that door gives, the absence of
 // the library's own text, and the absence of English outside quotes. It also checks that the
@@ -91,11 +99,9 @@
         EXPECT_TRUE(sentence.contains(part))
             << part.toStdString() << " not in: " << sentence.toStdString();
     EXPECT_FALSE(sentence.contains(QString::fromUtf8(f.library))) << sentence.toStdString();
-    // QString::remove changes its string, so a copy is stripped of quotes and the sentence itself
-    // is left intact for the messages.
-    const QRegularExpressionMatch english = kEnglish.match(QString(sentence).remove(kQuoted));
-    EXPECT_FALSE(english.hasMatch())
-        << "English '" << english.captured().toStdString() << "' in: " << sentence.toStdString();
+    const QString english = englishIn(sentence);
+    EXPECT_TRUE(english.isEmpty())
+        << "English '" << english.toStdString() << "' in: " << sentence.toStdString();
     if (window) {
         // A window sentence must not point at command-line options, nor at "migração".
         for (const char* option : {"--zelvan", "--mirova", "--empty", "migração"})
@@ -232,6 +238,23 @@
     }
 }
 
+// The look for English itself: a contraction's apostrophe hides nothing after it, and what is
+// quoted stays out of the look.
+TEST(EnglishLook, SeesContractionsAndLeavesQuotedPiecesOut) {
+    const struct {
+        const char* sentence;
+        const char* english;  // the first English word found; empty when none is
+    } cases[] = {
+        {"Can't connect to server on 'localhost' (111)", "Can't"},
+        {"Field 'obrigatoria' doesn't have a default value, chave '1'", "doesn't"},
+        {"O nome de servidor 'host.not.found' não é conhecido", ""},
+        {"O gatilho recusou a linha com a mensagem \"can't take the value\"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(englishIn(QString::fromUtf8(c.sentence)), QString::fromUtf8(c.english))
+            << c.sentence;
+}
+
 class ErrorDoors : public ::testing::Test {
   protected:
     // Each door meets the fault on databases of its own, made the same way.
